The tests for the INI reader leave documented behaviour unchecked. Nothing checks the row when the "FileName" column is switched on, the wizard page's section names and values for a file that has sections, or the in-memory INI text on its own with its three kinds of line end. Some parsing rules also lack cases: a section without entries, "=" inside a value, commented-out keys, a final "\" without a blank before it, and a byte order mark in a file without sections. Please cover these, so that a regression in the reader shows up here. The reader itself must not change.

The fixture's Read helper writes the bytes, builds a TIniReader, sets the file name and the section, opens it and collects the row. That suits a table of texts, but the reader is a local variable inside the helper. A test that wants to set an option before Open, or to open the same reader for a second section, cannot use it and would have to repeat the cursor checks and the loop over the columns.

I therefore want the second half of Read as a function of its own. OpenRow takes a reader by reference, opens it, checks that the record count is 1, steps through the record and returns the TRow. Read keeps its signature and ends by returning OpenRow(reader), so its callers get the same row after the same checks. OpenRow can be static, because it needs nothing from the temporary folder.

The alternative is to give Read more parameters, one for the "FileName" column and one for the extension. I prefer not to do that. Each call would carry flags that most tests do not care about, and Read would still create a fresh reader every time, so reopening would stay out of reach. Passing the reader in solves both problems at once.

The first use is the "FileName" column. TFileReader promises one extra last column that holds the file's name without its folder, and without its extension when FileNameWithoutExt is set. For "[a]\nx=1\ny=2\n[b]\nz=3\n", section "a" should give the columns x, y and FileName with the values 1, 2 and f.ini. Section "b" without the extension should give z and FileName with 3 and f.

I run those cases through one reader on purpose. If Open kept columns or values from the section before, "b" would still show x and y, which a new reader per case would hide. The last case asks for the missing section "zz". The row then has the FileName column alone, which also checks that the extra column does not depend on the section having keys. Switching FileNameWithoutExt on and off again between the openings shows in addition that the name's text follows the setting.

The table of chosen sections ends with a section that does not exist. Two neighbouring rules deserve a row there as well. In "[a]\n[b]\nx=1\n", section "a" exists but is empty, so it must give no columns and must not pick up x from "b". In "[s]\n;x=9\n#y=8\nquery=a=1\n", the two commented-out keys must not become columns, and only the first "=" may end the name. The expected row is therefore query with the value a=1. The table has no row for this input today, while the new row fails if a parser splits at the last "=" or takes ";x" for a key.

For files without sections, the direct check of PrepareSectionlessLines covers "#c", "k: v" and a line continued with " \". The header says that the joining needs the blank before the backslash. With "dir=share\\\nb=2\n" in C++ notation, the first line ends in a backslash without a blank, so both lines have to come out as they went in. A clean-up that looked at the last character alone would glue b=2 to the directory, and the present check would not notice. I also add a text of two comment lines, one with "#" and one with "!", which must leave an empty list. That is a useful boundary for a loop that deletes lines while it walks from the last to the first.

The wizard page reads its lists through ReadSectionNames and LoadSectionValues. With sections in the file, the names should be Main and other, in file order and in the file's spelling, and the line before the first header should add no name. LoadSectionValues("MAIN") has to find Main despite the letter case and set Section to the name as it was passed. Its entry "host = a" should read as host=a. Loading "other" afterwards should replace the list with port=2 and not append to it, and port=2 is also the last value of a repeated key.

TIniText is a public class with two ways in, SetText and SetLines, and both should give the same sections. I feed one list of lines to both, joined with LF, CR LF and a lone CR in turn for the text form. Section "b" holds "y =  1", a comment, "x=2", an empty line and "y=3". The entries must be y=3 and then x=2, because y keeps its first place and takes its last value. The names must be b and then a, and the unknown section gives nothing.

This test needs no file, so it is a plain TEST outside the fixture. A SCOPED_TRACE with the printed line end tells a failing round from the others, since the expected values are the same in all of them. I keep the lookup in upper case, so that the comparison without regard to letter case is checked at this level too.

The encoding test reads texts with a UTF-8 mark and with a UTF-16 LE mark, both with an [s] header. A file without sections goes through the extra clean-up, where a mark left on the first line would stop "#" from being seen as the start of a comment. The new input is the mark, "# note" and "name: Zo\xC3\xAB". It must give the single column name with the value Zo\xC3\xAB. Had the mark survived, an extra column for the comment would appear.

I stay with what the headers state or what the present checks already show. I leave out, for example, which spelling a key keeps when it is repeated in another letter case, because the header comment does not settle that. A big-endian UTF-16 file is left out for the same reason. The comment at the top of the file lists what the tests cover, so it has to name the "FileName" column, the wizard page's lists and the INI text as well.

@@ -1,5 +1,6 @@
-// The INI reader: one section as one row, files without sections, quoting, encodings and line
-// ends, and the single-row index check.
+// The INI reader: one section as one row, its "FileName" column, files without sections, the
+// wizard page's lists, quoting, encodings and line ends, and the single-row index check; and
+// the INI text on its own.
 #include "readers/UIniReader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     TIniReader reader;
     reader.SetFileName(Dir.File("f.ini"));
     reader.SetSection(section);
+    return OpenRow(reader);
+  }
+  // Opens the reader, checks that it holds one record and returns that record.
+  static TRow OpenRow(TIniReader& reader) {
     reader.Open();
     EXPECT_EQ(reader.GetRecordCount(), 1);
     reader.GotoIndex(0);
@@ -56,11 +61,39 @@
       {"[s]\na\\b=1\n[t]\nz=0\n[S]\nc=2\n", "s", {"ab", "c"}, {"1", "2"}},
       // A section that does not exist: no columns, one empty row.
       {"[a]\nx=1\n", "zz", {}, {}},
+      // A section without entries takes nothing from the next one.
+      {"[a]\n[b]\nx=1\n", "a", {}, {}},
+      // Only the first "=" ends the name; a commented-out key is no column.
+      {"[s]\n;x=9\n#y=8\nquery=a=1\n", "s", {"query"}, {"a=1"}},
   };
   for (const Case& c : cases) {
     TRow row = Read(c.text, c.section);
     EXPECT_EQ(row.Columns, c.columns) << c.text;
     EXPECT_EQ(row.Values, c.values) << c.text;
+  }
+}
+
+TEST_F(IniReaderTest, ReopenedWithFileNameColumn) {
+  test::WriteFile(Dir.File("f.ini"), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  TIniReader reader;
+  reader.SetFileName(Dir.File("f.ini"));
+  reader.SetFileNameColumn(true);
+  struct Case {
+    const char* section;
+    bool withoutExt;
+    Strings columns, values;
+  } cases[] = {
+      {"a", false, {"x", "y", "FileName"}, {"1", "2", "f.ini"}},
+      {"b", true, {"z", "FileName"}, {"3", "f"}},
+      // A missing section leaves the file's name alone in the row.
+      {"zz", false, {"FileName"}, {"f.ini"}},
+  };
+  for (const Case& c : cases) {
+    reader.SetSection(c.section);
+    reader.SetFileNameWithoutExt(c.withoutExt);
+    TRow row = OpenRow(reader);
+    EXPECT_EQ(row.Columns, c.columns) << c.section;
+    EXPECT_EQ(row.Values, c.values) << c.section;
   }
 }
 
@@ -81,6 +114,26 @@
   lines.SetText("#c\nk: v\nk2 = a \\\nb\n");
   PrepareSectionlessLines(lines);
   EXPECT_EQ(lines.Items(), (Strings{"k= v", "k2 = a b"}));
+  // Without a blank before it, a final "\" joins nothing; comments alone leave no line.
+  lines.SetText("dir=share\\\nb=2\n");
+  PrepareSectionlessLines(lines);
+  EXPECT_EQ(lines.Items(), (Strings{"dir=share\\", "b=2"}));
+  lines.SetText("# a\n! b\n");
+  PrepareSectionlessLines(lines);
+  EXPECT_TRUE(lines.Empty());
+}
+
+TEST_F(IniReaderTest, WizardListsOfFileWithSections) {
+  test::WriteFile(Dir.File("f.ini"), "top=1\n[Main]\nhost = a\n[other]\nport=1\nport=2\n");
+  TIniReader reader;
+  reader.SetFileName(Dir.File("f.ini"));
+  reader.ReadSectionNames();
+  EXPECT_EQ(reader.GetSectionNames().Items(), (Strings{"Main", "other"}));
+  reader.LoadSectionValues("MAIN");
+  EXPECT_EQ(reader.GetSection(), "MAIN");
+  EXPECT_EQ(reader.GetSectionValues().Items(), (Strings{"host=a"}));
+  reader.LoadSectionValues("other");
+  EXPECT_EQ(reader.GetSectionValues().Items(), (Strings{"port=2"}));
 }
 
 TEST_F(IniReaderTest, EncodingsByMark) {
@@ -93,6 +146,10 @@
   TRow wide = Read(u16, "S");
   EXPECT_EQ(wide.Columns, (Strings{"k"}));
   EXPECT_EQ(wide.Values, (Strings{"\xC3\xA9"}));
+  // In a file without sections the mark is no part of the first line either.
+  TRow plain = Read("\xEF\xBB\xBF# note\nname: Zo\xC3\xAB\n", "Default");
+  EXPECT_EQ(plain.Columns, (Strings{"name"}));
+  EXPECT_EQ(plain.Values, (Strings{"Zo\xC3\xAB"}));
 }
 
 TEST_F(IniReaderTest, SingleRowIndexAndDescription) {
@@ -111,5 +168,24 @@
   EXPECT_EQ(reader.GetColumnCount(), 0);
 }
 
+TEST(IniTextTest, TextAndLinesGiveTheSameSections) {
+  const TStringList lines{"top=0", "[b]", "y =  1", "; y=7", "x=2", "", "y=3", "[a]", "z=4"};
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    TIniText fromText, fromLines;
+    fromText.SetText(lines.Join(lineEnd) + lineEnd);
+    fromLines.SetLines(lines);
+    for (const TIniText* ini : {&fromText, &fromLines}) {
+      TStringList names, values, missing;
+      ini->ReadSections(names);
+      EXPECT_EQ(names.Items(), (Strings{"b", "a"}));
+      ini->ReadSectionValues("B", values);
+      EXPECT_EQ(values.Items(), (Strings{"y=3", "x=2"}));
+      ini->ReadSectionValues("zz", missing);
+      EXPECT_TRUE(missing.Empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlen
